The writer can deliver a finished object through a sink instead of a file, but the object-record tests only exercise a file. Nothing shows that the sink gets the same record, that the file then stays untouched, or that a refusal by the sink makes the object fail, with the writer usable afterwards. The size words have the same kind of gap: 40,000 data bytes are checked, but not the step from one word to two at 32,768. Please cover these cases, because a save depends on them and a wrong record would make the drawing unreadable.

The writer has two ways out for a finished object. With no sink, `bits_end_object` writes the size words, the data and the CRC to `out`. With a sink set, it writes the same things through that function instead, and the header describes this as the save's error protocol. The object-record tests take only the first way, as the fixture comment says: "Objects written to a file". A fault on the sink path would therefore go unnoticed here.

Three properties of the sink path matter to a save. The bytes must be the same record a file would get, the file given as `out` must stay empty, and a refusal from the sink must become a 0 from `bits_end_object`. The last one matters most, because a save that misses a refused write would count a truncated drawing as a success.

The size words have a gap next to this. The large-object test uses 40,000 data bytes, which is well past the point where a second word is needed. A size word holds 15 bits, so 32,767 is the last length that fits one word and 32,768 is the first that needs two. A comparison that is off by one at that limit would still give 0x9C40 and 1 for 40,000, so the present check cannot catch it.

The simplest way to compare the two paths is to write the same object twice, once to a file and once through a sink, and compare the bytes. I prefer that to building an expected record by hand for the sink. The file record already has its own checks for size words, CRC and data-size field, so equality carries those checks over to the sink.

For that I need the same object several times at several lengths. The large-object test already builds a suitable one: type 0x30, handle 0x2A, a body made from `i * 13`, the data end marked, then padding to a whole byte. I move that sequence into the fixture as `write_patterned_object`, which takes the wanted length and returns what `bits_end_object` gives. The large-object test then calls it with 40,000 and keeps its checks on the resulting file.

The helper has to return a value, and gtest's `ASSERT_` macros cannot be used in such a function. The checks inside it on beginning the object, writing the body and reaching the length are therefore `EXPECT_EQ`. A failure there still fails the test. The result of `bits_end_object` stays with the caller, because one test wants 1 from it and another wants 0.

The arithmetic of the helper is the same at each length. The fields ahead of the body take 10 + 32 + 16 + 2 = 60 bits, and the body is 8 bytes shorter than the wanted length. Four bits of padding remain, and the data-size field must not count them. For 40,000 bytes the field is 60 + 8 * 39,992 = 319,996, the value the large-object test expects today through `body.size()`. That test now states the number directly.

Reading the data-size field back is done by two nearly identical loops, one in the large-object test and one in the straddling test. They differ in the length of the size words, 4 bytes against 2, and in the bit where the field begins. The new size-word test needs the same reading with both lengths, which would make a third copy. I put the loop into `data_size_field` with those two differences as parameters, and the bit order is kept.

At the size-word limit the values are easy to state. An object of 32,767 data bytes must begin with FF 7F, which is 0x7FFF with the high bit clear, and its record is 2 + 32,767 + 2 bytes long. An object of 32,768 bytes must begin with 00 80 01 00: the low 15 bits are zero, the high bit announces another word, and that word is 1. I check the CRC and the data-size field at both lengths too, since their positions move with the number of size words. The field is 262,132 for the first object and 262,140 for the second.

The length 32,768 is also exactly two buffers of 16,384 bytes, so the object ends just where a buffer is full. The sink comparison uses it for that reason, next to 100 bytes, which stay inside one buffer, 32,767, and 40,000, which leave a partly filled buffer after two full ones. Those lengths cover an object that never spills and objects that do.

The sink itself is a small recorder. It appends what it is given and counts its calls, and it can refuse one chosen call through `tk_fail(TK_ERR_WRITE_FILE)`, because the header asks a sink to return 0 with the error number set. I still pass a real temporary file as `out` while the sink is set. A null file would only show that the sink is used, whereas a real file that stays empty shows that it is used instead of the file.

For refusals I do not want to fix how many calls the writer makes for an object, since splitting the data into pieces is its own affair. The test first writes a 40,000-byte object without a refusal and takes the number of calls from that run. Then it refuses each of those calls in turn and expects 0 and `TK_ERR_WRITE_FILE` every time. Before each attempt it resets the last error with `TK_ERR_NONE`, otherwise the number left by the previous round would satisfy the check. I do not assert that the writer stops calling after a refusal, because the header does not promise that.

A failed object of this length has spilled, so there may be a blob left to free. `bits_discard` is the operation documented for an abandoned object, and the test calls it after each refusal. At the end the same writer produces the object once more, and the bytes must equal those of the first run. That pins down that a refused object leaves nothing behind in the next one. The leak check in the toolkit fixture's `TearDown` also covers the spilled data of the failed rounds.

I considered running all the existing object tests a second time with a sink, as parameterised tests. That would repeat checks of the bit layout that do not depend on where the bytes go, and it would still need separate code for refusals. Three focused tests on top of shared helpers say more clearly what each one protects. The comments at the head of the tests and on the fixture change as well, since they would otherwise still speak of a file alone.

@@ -1,6 +1,6 @@
 // The bit-stream writer: the bits of every coded type, handle references against a base, the
-// object map's modular numbers, the object record (size words, pieces, data-size field, CRC) and
-// the memory-blob form across the buffer boundary.
+// object map's modular numbers, the object record (size words, pieces, data-size field, CRC) in a
+// file and through a sink, and the memory-blob form across the buffer boundary.
 #include "toolkit/write/bits_writer.h"
 
 #include <gtest/gtest.h>
@@ -266,7 +266,7 @@
   EXPECT_EQ(bytes[16384], uint8_t((data[16383] << 7) | (data[16384] >> 1)));
 }
 
-// Objects written to a file: the frame the readers expect.
+// Objects written to a file or through a sink: the frame the readers expect.
 class ObjectRecord : public BitWriter {
  protected:
   // The stream must stand at its end, since its position is taken as the file's length. The rewind
@@ -282,25 +282,63 @@
     }
     return out;
   }
+
+  // What a sink was given. The call numbered fail_at (0 = the first) is refused with the error
+  // number set, as the writer asks of a sink; -1 refuses none.
+  struct SinkLog {
+    std::vector<uint8_t> bytes;
+    int calls = 0;
+    int fail_at = -1;
+  };
+  static int16_t log_sink(void* context, const void* data, size_t n) {
+    SinkLog* log = static_cast<SinkLog*>(context);
+    if (log->calls++ == log->fail_at) return tk_fail(TK_ERR_WRITE_FILE);
+    const uint8_t* p = static_cast<const uint8_t*>(data);
+    log->bytes.insert(log->bytes.end(), p, p + n);
+    return 1;
+  }
+  void use_sink(SinkLog* log) {
+    w_->sink = log_sink;
+    w_->sink_context = log;
+  }
+
+  // Writes an AC1015 object of the given number of data bytes (more than 8) and gives the result
+  // of bits_end_object.
+  int16_t write_patterned_object(FILE* f, size_t size) {
+    w_->output_version = 7;
+    TkHandle own = handle_of(0x2A);
+    EXPECT_EQ(bits_begin_object(w_.get(), f, 0x30, &own, 0, nullptr, 0), 1);
+    // Type BS (10 bits), RL (32), H (16), no extended data (2): 60 bits, then the body, which
+    // leaves four bits to pad.
+    std::vector<uint8_t> body(size - 8);
+    for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 13);
+    EXPECT_EQ(bits_write_bytes(w_.get(), body.data(), body.size()), 1);
+    // The end of the data is marked before the padding, because the data-size field must not
+    // count the padded bits.
+    bits_mark_data_end(w_.get());
+    while (bits_written_bytes(w_.get()) < size) bits_write_bit(w_.get(), 0);
+    EXPECT_EQ(bits_written_bytes(w_.get()), size);
+    return bits_end_object(w_.get());
+  }
+
+  // The data-size field, an RL with its low byte first, that begins at field_bit of the object's
+  // data. data_start is the length in bytes of the size words in front of the data.
+  static uint32_t data_size_field(const std::vector<uint8_t>& out, size_t data_start,
+                                  uint32_t field_bit) {
+    uint32_t field = 0;
+    for (uint32_t i = 0; i < 32; ++i) {
+      uint32_t bit = field_bit + i;
+      uint32_t v = (out[data_start + bit / 8] >> (7 - bit % 8)) & 1;
+      field |= v << (8 * (i / 8) + (7 - i % 8));
+    }
+    return field;
+  }
 };
 
 TEST_F(ObjectRecord, LargeObjectHasTwoSizeWordsPiecesAndCrc) {
   FILE* f = std::tmpfile();
   ASSERT_NE(f, nullptr);
-  w_->output_version = 7;
-  TkHandle own = handle_of(0x2A);
-  ASSERT_EQ(bits_begin_object(w_.get(), f, 0x30, &own, 0, nullptr, 0), 1);
-  std::vector<uint8_t> body(40000 - 8);
-  for (size_t i = 0; i < body.size(); ++i) body[i] = uint8_t(i * 13);
-  ASSERT_EQ(bits_write_bytes(w_.get(), body.data(), body.size()), 1);
-  // The end of the data is marked before the padding, because the data-size field must count 60 +
-  // 8 * 39,992 = 319,996 bits and not the 320,000 of the padded object.
-  bits_mark_data_end(w_.get());
-  // Type BS (10 bits), RL (32), H (16), no extended data (2): 60 bits, then the body; pad to
-  // 40,000 bytes.
-  while (bits_written_bytes(w_.get()) < 40000) bits_write_bit(w_.get(), 0);
-  ASSERT_EQ(bits_written_bytes(w_.get()), 40000u);
-  ASSERT_EQ(bits_end_object(w_.get()), 1);
+  ASSERT_EQ(write_patterned_object(f, 40000), 1);
   std::vector<uint8_t> out = file_bytes(f);
   std::fclose(f);
   ASSERT_EQ(out.size(), 4u + 40000 + 2);
@@ -312,14 +350,9 @@
   // first.
   uint16_t crc = crc16(0xC0C1, out.data(), 40004);
   EXPECT_EQ(out[40004] | out[40005] << 8, crc);
-  // The data-size field: bits 10..41 of the data, RL low byte first.
-  uint32_t field = 0;
-  for (int i = 0; i < 32; ++i) {
-    int bit = 10 + i;
-    int v = (out[4 + bit / 8] >> (7 - bit % 8)) & 1;
-    field |= uint32_t(v) << (8 * (i / 8) + (7 - i % 8));
-  }
-  EXPECT_EQ(field, 60u + 8 * uint32_t(body.size()));
+  // The data-size field, bits 10..41 of the data, counts 60 + 8 * 39,992 = 319,996 bits and not
+  // the 320,000 of the padded object.
+  EXPECT_EQ(data_size_field(out, 4, 10), 319996u);
 }
 
 TEST_F(ObjectRecord, DataSizeFieldStraddlingTheBufferBoundaryIsFilledBitExactly) {
@@ -353,15 +386,9 @@
   std::vector<uint8_t> out = file_bytes(f);
   std::fclose(f);
   blob_free(graphics);
-  uint32_t field = 0;
-  for (int i = 0; i < 32; ++i) {
-    uint32_t bit = field_bit + uint32_t(i);
-    // This object is shorter than 32,768 bytes, so a single size word of two bytes precedes the
-    // data, where the large object has four.
-    int v = (out[2 + bit / 8] >> (7 - bit % 8)) & 1;
-    field |= uint32_t(v) << (8 * (i / 8) + (7 - i % 8));
-  }
-  EXPECT_EQ(field, data_bits);
+  // This object is shorter than 32,768 bytes, so a single size word of two bytes precedes the
+  // data, where the large object has four.
+  EXPECT_EQ(data_size_field(out, 2, field_bit), data_bits);
 }
 
 TEST_F(ObjectRecord, SmallObjectAndAFailedFileWrite) {
@@ -387,4 +414,71 @@
   EXPECT_EQ(tk_get_last_error(), TK_ERR_WRITE_FILE);
 }
 
+// 32,767 is the last length that fits the 15 bits of one size word. The CRC and the data-size
+// field move with the number of words, so both are checked on each side of the limit.
+TEST_F(ObjectRecord, SecondSizeWordBeginsAt32768Bytes) {
+  struct SizeCase { size_t size; std::vector<uint8_t> words; } cases[] = {
+      {32767, {0xFF, 0x7F}}, {32768, {0x00, 0x80, 0x01, 0x00}}};
+  for (const auto& c : cases) {
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(write_patterned_object(f, c.size), 1) << c.size;
+    std::vector<uint8_t> out = file_bytes(f);
+    std::fclose(f);
+    size_t start = c.words.size(), end = start + c.size;
+    ASSERT_EQ(out.size(), end + 2) << c.size;
+    EXPECT_EQ(std::vector<uint8_t>(out.data(), out.data() + start), c.words) << c.size;
+    EXPECT_EQ(out[end] | out[end + 1] << 8, crc16(0xC0C1, out.data(), end)) << c.size;
+    EXPECT_EQ(data_size_field(out, start, 10), 60u + 8 * uint32_t(c.size - 8)) << c.size;
+  }
+}
+
+TEST_F(ObjectRecord, SinkTakesTheRecordInsteadOfTheFile) {
+  // 100 bytes stay in the first buffer, 32,768 are exactly two full buffers, and 40,000 leave a
+  // partly filled buffer after two full ones.
+  for (size_t size : {size_t(100), size_t(32767), size_t(32768), size_t(40000)}) {
+    w_->sink = nullptr;
+    FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(write_patterned_object(f, size), 1) << size;
+    std::vector<uint8_t> filed = file_bytes(f);
+    std::fclose(f);
+
+    SinkLog log;
+    use_sink(&log);
+    f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(write_patterned_object(f, size), 1) << size;
+    EXPECT_TRUE(file_bytes(f).empty()) << size;
+    std::fclose(f);
+    EXPECT_EQ(log.bytes, filed) << size;
+  }
+}
+
+TEST_F(ObjectRecord, RefusalAtAnySinkCallFailsTheObject) {
+  FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  // How many calls an object takes is the writer's choice, so a run without refusal counts them.
+  SinkLog whole;
+  use_sink(&whole);
+  ASSERT_EQ(write_patterned_object(f, 40000), 1);
+  ASSERT_GT(whole.calls, 0);
+  for (int call = 0; call < whole.calls; ++call) {
+    SinkLog log;
+    log.fail_at = call;
+    use_sink(&log);
+    // Clears the number that the round before left.
+    tk_fail(TK_ERR_NONE);
+    EXPECT_EQ(write_patterned_object(f, 40000), 0) << "call " << call;
+    EXPECT_EQ(tk_get_last_error(), TK_ERR_WRITE_FILE) << "call " << call;
+    bits_discard(w_.get());
+  }
+  // The refused objects leave nothing behind in the next one.
+  SinkLog after;
+  use_sink(&after);
+  EXPECT_EQ(write_patterned_object(f, 40000), 1);
+  EXPECT_EQ(after.bytes, whole.bytes);
+  std::fclose(f);
+}
+
 }  // namespace
